When a filter or sort applies to a grid query whose axes together span more cells than a 64-bit integer can hold, the cell count wraps around, so an enormous grid can look tiny or empty. The count should saturate as documented, so that such queries are refused as too large.

After the axes have their orders, apply_axis_clauses recomputes resolved.cellCount by starting at 1 and multiplying in the tupleCount of each axis with a plain *=. ResolvedQuery documents cellCount as saturating, and tupleCount is documented the same way, but unsigned multiplication in uint64_t wraps modulo 2^64. A query with a clause can therefore lose the saturated count that name resolution probably gave it. evaluate_grid refuses grids above the cube's cell limit. It probably compares this very field, so a wrapped count can hide how large the grid really is.

The wrap is easy to show. Take an axis filtered down to 4 tuples and two axes without clauses, each of 2^31 tuples. The true product is 2^64, and the present loop stores 0. With one axis of 3 tuples and two whose tupleCount is already saturated at UINT64_MAX, the loop ends at 3. With the saturating product, both queries give UINT64_MAX. In the first, the running count reaches 2^33, which is above UINT64_MAX / 2^31, so the product stops at the maximum.

I put the product in a small file-local function, cross_cells, which divides before it multiplies. Checking afterwards whether the result became smaller is not reliable, because a wrapped product can still be larger than its factors. Raising an error inside the loop is also wrong: the size check belongs to evaluate_grid, and a later axis may still be empty. I use UINT64_MAX because the fixed-width integer types are already in use here, so no further include is needed.

An axis whose filters keep no tuple must still give 0 cells. The function skips the division when tuples is 0, and the product is then 0 even if the count was already saturated, so the order of the axes does not matter. Counts that fit in 64 bits come out as before, including a product of exactly UINT64_MAX. A test should pin down the two overflowing shapes, an empty axis next to huge ones, and an ordinary small grid. Queries that used to slip through with a wrapped count are then refused with the query-too-large error, which is what callers should expect.

@@ -82,6 +82,17 @@
     raise_query<InvalidArgumentExceptionImpl>(MEMORY_E_CLAUSE, context, TOVAString().build("'%s' does not parse", text));
   return tree;
 }
+
+namespace {
+
+// The number of cells when `cells` cells are crossed with an axis of `tuples` tuples, saturating
+// at UINT64_MAX. An axis without tuples gives 0, even when `cells` is saturated already.
+uint64_t cross_cells(uint64_t cells, uint64_t tuples) {
+  if (tuples != 0 && cells > UINT64_MAX / tuples) return UINT64_MAX;
+  return cells * tuples;
+}
+
+}  // namespace
 
 void apply_axis_clauses(CubeImpl* cube, const GridQuery& query, ResolvedQuery& resolved, const GridData* known,
                         const std::atomic<bool>* interrupt) {
@@ -146,7 +157,10 @@
   resolved.cellCount = 1;
   // When the axes were not shrunk because a grid was known, tupleCount still counts the whole
   // cross join.
-  for (const ResolvedAxis& axis : resolved.axes) resolved.cellCount *= axis.tupleCount;
+  // The axes without clauses can be of any size, so the product saturates: a wrapped count would
+  // pass for a small grid.
+  for (const ResolvedAxis& axis : resolved.axes)
+    resolved.cellCount = cross_cells(resolved.cellCount, axis.tupleCount);
 }
 
 void apply_highlights(CubeImpl* cube, const GridQuery& query, const std::vector<ResolvedCoordinate>& slicer,
